The pixel checks for patterned lines leave room for mistakes. The alternate pieces are sampled at their middle pixel, so a piece that is too short or too long can pass. The pattern is followed over one corner, where a gap starts, and the long dash meant to span a corner is really a row of short dashes meeting there.

Check the drawn pixels as continuous runs. Cover a corner inside a dash, two corners, points on a straight chain, one dash across a corner, and a patterned line with both kinds of pieces on. Failures should show the run that was drawn.

These tests judge a drawing by single pixels. The corner test lists fifteen coordinates with an expected colour for each, and the alternate pieces test looks at one pixel per piece. The first form is thorough for its one chain but tedious to extend, because every new chain needs its own table of coordinates. The second form is short but says little about where a piece begins and ends.

The alternate pieces show the gap most clearly. With `OddOn` alone, piece 1 lies between x 10 and 20 and is checked at x 15. A drawing that blackens only x 11 to 17 passes today, because x 15 is black. If I read x 11 to 19 instead, that drawing gives seven `#` and two `.`, while nine `#` are expected, so the check fails and the message shows what is short.

The corner test has a narrower problem. Its chain turns 6 pixels from the start, exactly where a gap begins, so it does not show what happens when a dash is under way at the turn. With dashes at 0-1, 4-5, 8-9 and 12-13, a corner at 5 falls inside the second dash. If the pattern restarted there, pixel `(5, 11)` would turn black, whereas a continued pattern leaves it white.

The test about a dash over a corner claims more than it draws. Its pattern is a long row of `D` letters, and the loop probably draws it with a distance of 1, which makes each dash two pixels long. The corner is 20 pixels along, so ten dashes end exactly there and the next one starts there. Those checks are still useful, because they show that the dashes meet at the corner, but no single dash has to bend.

I want one small helper, `PixelsAlong`, that reads a chain of level and upright segments and returns text with `#` for black and `.` for white. Any other colour becomes `?`, so an unexpected shade cannot pass as either. Each segment includes its start and excludes its end, so a corner is read once and the final point is not read. That matches dashes counted by length: the dash at 0-1 has length two and covers two pixels.

I considered comparing against whole expected bitmaps, but building those in the test would mean drawing the reference lines with `QPainter` as well, and a mismatch would say little about the place. Adding more coordinate tables would also work, but each chain would cost about fifteen entries. The text form keeps the expected result next to the chain and makes a failed comparison readable. The helper does not handle diagonals, and it does not need to, because these chains have only level and upright segments.

For the corners I use four chains of 16 pixels that should all read `##..##..##..##..`. The first is the present chain, so its fifteen checked pixels stay covered and the sixteenth, at `(6, 19)`, joins them. The second turns at 5, inside a dash. The third turns at 6 and again at 11. The fourth has points at 5 and 11 but stays straight, which pins down that a point without a turn leaves the pattern alone.

For the single dash I keep the existing chain, with 20 pixels on each side of the corner, and draw `DS` with a distance of 20. `PatternLengths` is documented to make a dash 1.5 times the distance, so this dash is 30 pixels long and has its corner after 20. The 30 pixels from the start must be black. With the present patterns the corner only separates neighbouring dashes, so this is a case of its own and belongs beside the loop, not in place of it.

The end of that long dash needs care. The documentation mentions the pen's own tip for dots at larger distances, and I do not want to claim that a long dash stops on one exact pixel when nothing promises it. I therefore leave `(20, 20)` and `(20, 21)` unchecked and read the gap from `(20, 22)` up to `(20, 28)`. The pixel at `(10, 20)` must also stay white, so a dash that cuts across the corner is still caught.

The same caution applies to the cuts between alternate pieces. A pixel at x 10 may belong to the piece that ends there or to the one that starts there, and the test should not settle that by accident. Reading the nine pixels strictly between two cuts avoids the question, still includes the old middle pixel, and detects a neighbour that spills over by more than the cut itself. The four combinations of `OddOn` and `EvenOn` stay as they are.

Those combinations all pass an empty pattern, so they say nothing about a pattern crossing a cut. The header promises that with both flags set the line is drawn whole. I draw `DS` from x 0 to 40 in four pieces with both flags on and compare it with `DrawPatternedLine` over the same points. A restart at x 10 would blacken x 10 and 11, while a continued pattern reads `##..##` from x 8 to 13. I check that text as well, so the two drawings cannot simply share the same mistake.

The support code stays small. The helper returns `std::string`, so I include `<string>`, and I name `<array>`, `<vector>` and `QImage` directly, since the tests use them too. The comments about the corner chain, the dash and the middles of the pieces have to follow the new checks. Nothing in the drawing functions needs to change, because each expectation comes from their documented behaviour or from pixels the tests already rely on.

@@ -3,7 +3,12 @@
 // drawn in alternate pieces.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "render/PatternedLines.h"
 
@@ -22,6 +27,22 @@
     painter.setPen(QPen(Qt::black, 1));
     drawing(painter);
     return bitmap;
+}
+
+// The pixels along a chain of level and upright segments as text: '#' for black, '.' for white and
+// '?' for any other colour. A corner is read once; the last point is left out.
+std::string PixelsAlong(const QImage& bitmap, const std::vector<QPointF>& chain) {
+    std::string pixels;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const QPoint from = chain[i - 1].toPoint();
+        const QPoint span = chain[i].toPoint() - from;
+        const int length = span.manhattanLength();
+        for (int step = 0; step < length; ++step) {
+            const QRgb colour = bitmap.pixel(from + span * step / length);
+            pixels += colour == Black ? '#' : colour == White ? '.' : '?';
+        }
+    }
+    return pixels;
 }
 
 TEST(PatternedLines, EachLetterGivesALengthByTheDistance) {
@@ -43,25 +64,28 @@
 }
 
 TEST(PatternedLines, ThePatternRunsOnOverTheCorners) {
-    // An L of 16 pixels along its length, the corner 6 pixels from the start, with dashes and
-    // gaps of two: dashes at 0-1, 4-5, 8-9 and 12-13 along it. A pattern starting again at the
-    // corner would draw the corner's own pixel and the one after it.
-    const std::vector<QPointF> chain{{0, 10}, {6, 10}, {6, 20}};
-    const QImage drawn = Drawn([&](QPainter& painter) { DrawPatternedPolyline(painter, chain, u"DS"_qs, 1); });
+    // Chains of 16 pixels along their length, with dashes and gaps of two: dashes at 0-1, 4-5, 8-9
+    // and 12-13 along each. A pattern starting again at a corner would draw the corner's own pixel
+    // and the one after it.
     const struct {
-        QPoint Pixel;
-        QRgb Expected;
+        const char* Corner;
+        std::vector<QPointF> Chain;
     } cases[] = {
-        {{0, 10}, Black}, {{1, 10}, Black}, {{2, 10}, White}, {{3, 10}, White}, {{4, 10}, Black},
-        {{5, 10}, Black}, {{6, 10}, White}, {{6, 11}, White}, {{6, 12}, Black}, {{6, 13}, Black},
-        {{6, 14}, White}, {{6, 15}, White}, {{6, 16}, Black}, {{6, 17}, Black}, {{6, 18}, White},
+        {"where a gap starts", {{0, 10}, {6, 10}, {6, 20}}},
+        {"inside a dash", {{0, 10}, {5, 10}, {5, 21}}},
+        {"two of them", {{0, 10}, {6, 10}, {6, 15}, {11, 15}}},
+        {"points without a turn", {{0, 10}, {5, 10}, {11, 10}, {16, 10}}},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(drawn.pixel(entry.Pixel), entry.Expected) << entry.Pixel.x() << ',' << entry.Pixel.y();
+    for (const auto& entry : cases) {
+        const QImage drawn = Drawn([&](QPainter& painter) {
+            DrawPatternedPolyline(painter, entry.Chain, u"DS"_qs, 1);
+        });
+        EXPECT_EQ(PixelsAlong(drawn, entry.Chain), "##..##..##..##..") << entry.Corner;
+    }
 }
 
 TEST(PatternedLines, ADashOverACornerFollowsBothSides) {
-    // A solid chain and a dash that spans the corner both turn with it.
+    // A solid chain, dashes that meet at the corner and one dash that spans it all turn with it.
     const std::vector<QPointF> chain{{0, 10}, {20, 10}, {20, 30}};
     for (const char* pattern : {"", "DDDDDDDDDDDDDDDDDDDDS"}) {
         const QImage drawn = Drawn([&](QPainter& painter) {
@@ -72,6 +96,12 @@
         EXPECT_EQ(drawn.pixel(20, 20), Black) << pattern;
         EXPECT_EQ(drawn.pixel(10, 20), White) << pattern;  // no shortcut across the corner
     }
+    // One dash of 30 pixels, the corner after 20 of them, then a gap up to the end. The two pixels
+    // after the dash are left to the pen's tip.
+    const QImage dash = Drawn([&](QPainter& painter) { DrawPatternedPolyline(painter, chain, u"DS"_qs, 20); });
+    EXPECT_EQ(PixelsAlong(dash, {{0, 10}, {20, 10}, {20, 20}}), std::string(30, '#'));
+    EXPECT_EQ(PixelsAlong(dash, {{20, 22}, {20, 29}}), std::string(7, '.'));
+    EXPECT_EQ(dash.pixel(10, 20), White);
 }
 
 TEST(PatternedLines, TheTwoPointLineIsTheChainOfOneSegment) {
@@ -91,7 +121,8 @@
 }
 
 TEST(PatternedLines, AlternatePiecesDrawTheOddOrTheEvenOnes) {
-    // Four pieces of 10 pixels from x 0 to 40: their middles at 5, 15, 25 and 35.
+    // Four pieces of 10 pixels from x 0 to 40, each read between its ends: the pixel at a cut may
+    // belong to either neighbour.
     const struct {
         bool OddOn, EvenOn;
         std::array<bool, 4> Drawn;
@@ -105,10 +136,22 @@
         const QImage drawn = Drawn([&](QPainter& painter) {
             DrawAlternateLinePieces(painter, {0, 10}, {40, 10}, {}, 1, {4, entry.OddOn, entry.EvenOn});
         });
-        for (int piece = 0; piece < 4; ++piece)
-            EXPECT_EQ(drawn.pixel(5 + 10 * piece, 10) == Black, entry.Drawn[std::size_t(piece)])
+        for (int piece = 0; piece < 4; ++piece) {
+            const double start = 10 * piece;
+            EXPECT_EQ(PixelsAlong(drawn, {{start + 1, 10}, {start + 10, 10}}),
+                      std::string(9, entry.Drawn[std::size_t(piece)] ? '#' : '.'))
                 << entry.OddOn << entry.EvenOn << ' ' << piece;
+        }
     }
+    // With both set the pattern runs on over the cuts, as along the whole line.
+    const QImage whole = Drawn([](QPainter& painter) {
+        DrawPatternedLine(painter, {0, 10}, {40, 10}, u"DS"_qs, 1);
+    });
+    const QImage pieces = Drawn([](QPainter& painter) {
+        DrawAlternateLinePieces(painter, {0, 10}, {40, 10}, u"DS"_qs, 1, {4, true, true});
+    });
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(PixelsAlong(pieces, {{8, 10}, {14, 10}}), "##..##");
 }
 
 }  // namespace
